When two verbs in the table share an infinitive, the selection list shows two lines with the same text. The user cannot tell which one is being switched on or off. Such lines should also show, in parentheses, what separates the verbs: the meaning where the meanings differ, and the auxiliary where a verb of the same meaning takes the other one. An "&" inside this addition should appear as "/", because the list control gives "&" a role of its own. Verbs with an infinitive of their own keep their present lines, and the stored "+"/"-" text must not change.

VerbMarkLines builds each list line from a sign, kListSignIcon1 or kListSignIcon2, followed by table[i].infinitive and nothing else. The line therefore identifies the verb to the user only if no other verb has the same infinitive. French has pairs where this fails: "louer" can mean praising or renting, and "monter" takes either "avoir" or "être" depending on its use. TVerb keeps the meaning and auxiliaryAvoir as separate fields, so the table can hold such pairs as two entries, but the list text drops exactly the fields that separate them.

The program itself does not confuse the two. Each line has its table position in list.verbs, and VerbTextFromMarks writes to text[verbs[k]], so two equal lines still control two different characters. The defect is only in what the user reads: one of two identical lines has to be picked without a hint. That also means the repair belongs in the line text, and the mapping between lines and positions can stay as it is.

I could append the meaning to every line, but that would change the whole list for the sake of a few entries, and anything that expects the bare infinitive after the sign would get something else. Numbering the duplicates would make the lines distinct, yet a number says nothing about which verb is meant. So I add text only where another verb with a line has the same infinitive, and I take it from the fields that really differ. The "&" column of the list control is no alternative, because it shows at most four characters on the right, which is too short for most meanings.

The rule compares a verb with the others that have the same infinitive. If one of them has another meaning, the verb shows its own meaning. If one has the same meaning but the other auxiliary, the verb shows its auxiliary. Both can apply in a group of three, and then they are joined with a comma. The comparison needs no special case for the verb itself, since its meaning and auxiliary equal its own and set neither flag. It covers only the positions below limit, because a verb beyond kMaxVerbs gets no line and cannot be confused with one that has a line.

Take two entries "louer", one meaning "loben" and one "mieten", with the verb text "+-". Today the lines are "§louer" and "$louer". With the new rule they are "§louer (loben)" and "$louer (mieten)". For two entries "monter" that both mean "steigen", the first with "avoir" and the second with "être", the same text gives "§monter" and "$monter" today, and "§monter (steigen)" for both would not help if I looked at meanings alone. The auxiliary comparison gives "§monter (avoir)" and "$monter (être)", and the meaning is left out because it is the same.

Some inputs need care. If one of the two meanings is empty, that verb keeps its bare infinitive while the other shows its meaning, so the lines still differ. If two entries agree in infinitive, meaning and auxiliary, there is nothing to show and both lines stay as they are today. A meaning with an "&" would be cut by the list control, which treats the text after that character as the right-hand part, so I put "/" in its place. The strings are Windows-1252, so "être" has to be written with the byte 0xEA rather than as UTF-8 source text.

The functions that read the lines back need no new logic. MarkedOn looks only at the first character, which is still the sign, and VerbTextFromMarks pairs lines with verbs by index. For the "louer" pair with positions 0 and 1 it therefore returns "+-" both before and after. MarkAll takes the leading sign off and puts the new one before the remaining text, so an addition in parentheses survives switching everything on or off. I state both facts in comments there, because they now matter more than they did when the text was only an infinitive.

The window hands the list items and its own vector of line positions to VerbTextFromMarks when it stores the selection, so it does not depend on the text there. Whether a long meaning fits the width of the list still has to be checked in the window. The cost is not a concern: with at most kMaxVerbs, that is 89, entries, comparing every verb with every other is fewer than 8000 comparisons each time the list is built.

Tests should pin down the two pairs above with their exact lines, a group of three that needs both meaning and auxiliary, and a meaning that contains "&". They should also check that a verb with a unique infinitive keeps its bare line even when it has a meaning, that two fully equal entries get no addition, and that the verb text of a duplicated pair survives the round trip, including after MarkAll.

@@ -1,6 +1,7 @@
 /*
  * Converts between the "+"/"-" texts and what the selection window shows. Each verb line carries a
- * leading sign character and goes with a parallel list of table positions. Each tense box pairs a
+ * leading sign character and goes with a parallel list of table positions. Verbs that share an
+ * infinitive also show what tells them apart: the meaning, the auxiliary or both. Each tense box pairs a
  * caption with a tick, and a round trip through the boxes drops any tense whose box has no
  * caption.
  */
@@ -19,6 +20,51 @@
     return !line.empty() && line.front() == kListSignIcon1;
 }
 
+// Windows-1252, like the rest of the line.
+std::string_view AuxiliaryName(const TVerb& verb) {
+    return verb.auxiliaryAvoir ? "avoir" : "\xEAtre";
+}
+
+// What tells the verb at `position` apart from those with the same infinitive among the first
+// `limit` verbs: its meaning if another one means something else, its auxiliary if another one of
+// the same meaning takes the other auxiliary. Empty when there is nothing to tell apart.
+std::string Distinction(const std::vector<TVerb>& table, std::size_t limit, std::size_t position) {
+    const TVerb& verb = table[position];
+    bool byMeaning = false;
+    bool byAuxiliary = false;
+    for (std::size_t i = 0; i < limit; ++i) {
+        // The verb itself differs in neither, so it needs no exception.
+        const TVerb& other = table[i];
+        if (other.infinitive != verb.infinitive)
+            continue;
+        if (other.meaning != verb.meaning)
+            byMeaning = true;
+        else if (other.auxiliaryAvoir != verb.auxiliaryAvoir)
+            byAuxiliary = true;
+    }
+
+    std::string distinction;
+    if (byMeaning)
+        distinction = verb.meaning;
+    if (byAuxiliary) {
+        if (!distinction.empty())
+            distinction += ", ";
+        distinction += AuxiliaryName(verb);
+    }
+    return distinction;
+}
+
+// The line's text after the sign.
+std::string LineText(const std::vector<TVerb>& table, std::size_t limit, std::size_t position) {
+    const std::string& infinitive = table[position].infinitive;
+    std::string distinction = Distinction(table, limit, position);
+    if (distinction.empty())
+        return infinitive;
+    // The list control would take an "&" as the start of the right-aligned part.
+    std::replace(distinction.begin(), distinction.end(), '&', '/');
+    return infinitive + " (" + distinction + ")";
+}
+
 } // namespace
 
 VerbMarkList VerbMarkLines(const std::vector<TVerb>& table, std::string_view verbText) {
@@ -30,7 +76,7 @@
         // A verb past the end of the text is shown off. lines and verbs grow together, so line k
         // belongs to table position verbs[k].
         const bool on = i < verbText.size() && verbText[i] == '+';
-        list.lines.push_back((on ? kListSignIcon1 : kListSignIcon2) + table[i].infinitive);
+        list.lines.push_back((on ? kListSignIcon1 : kListSignIcon2) + LineText(table, limit, i));
         list.verbs.push_back(static_cast<int>(i));
     }
     return list;
@@ -41,6 +87,7 @@
     // Starts all "-", so verbs without a line and positions out of range stay off; a negative
     // count gives an empty text.
     std::string text(static_cast<std::size_t>(std::max(verbCount, 0)), '-');
+    // Lines go with verbs by index, never by their text: several may share an infinitive.
     const std::size_t count = std::min(lines.size(), verbs.size());
     for (std::size_t k = 0; k < count; ++k)
         if (MarkedOn(lines[k]) && verbs[k] >= 0 && verbs[k] < verbCount)
@@ -54,7 +101,8 @@
 
 void MarkAll(std::vector<std::string>& lines, bool on) {
     for (std::string& line : lines) {
-        // The old sign is stripped first, so marking twice does not stack signs.
+        // The old sign is stripped first, so marking twice does not stack signs. The rest of the
+        // line is kept, with whatever tells equal infinitives apart.
         const std::string text = WithoutListSign(line);
         line = (on ? kListSignIcon1 : kListSignIcon2) + text;
     }
